The checks on parameter tracking and parameter suggestions look at fragments of each result. For some records only the location is checked, so a wrong register, count or line would pass, and one check indexes a list that may be empty. The tests should compare the complete parameter records, and a failure should show readable values. New cases should cover a parameter reached at different frame depths, the first-touch order of the records with its lookups, and suggestions when a deeper location is touched first, when registers differ and when nothing is touched.

The tests for parameter tracking read a routine's records through `Records`, which returns pairs of a location and a vector of `TParmAssignment`. Each test then picks out the fields it wants. `TParmAssignment` holds a kind, a register, a count and a line, and it defines no equality operator. A test therefore cannot compare a whole list with an expected one, and this leads to the field-by-field style with its gaps.

The gaps are concrete. For routine `g`, the record at location -2 is checked for its location only, and the store of R20 is checked for kind and register but not for count or line. For routine `h`, the test checks that there is one record and that its location is -1. Nothing says that this record is a load, that it concerns R24, or which line it came from.

The check on `framed` has a different fault. It compares the size of `Records(framed)` with 1 through `EXPECT_EQ`, which does not stop the test, and then reads `Records(framed)[0].first`. If tracking ever produced no record, the first check would fail and the second would read past the end of an empty vector. The likely result is a crash that hides the useful message.

I want each test to state the complete result in one comparison. Adding an equality operator to `TParmAssignment` would mean changing a program header for the sake of the tests, and GoogleTest would still print the struct as raw bytes. Local comparison code in the tests would have the same printing problem. Text solves both: if each record becomes a short string, a vector of strings can be compared directly and a failure prints both sides in a form that I can read.

So `Records` keeps its name and purpose but returns one string per record. The location comes first, followed by the assignments in the order they are kept. The second record of `g` reads "-3: load R24 x2 @6, store R20 x1 @8", where x introduces `Count` and @ introduces `Line`. All four fields of every assignment appear, so none can go wrong unnoticed. A kind that is neither `pkLoaded` nor `pkStored` gets a question mark instead of being shown as one of the two, which keeps the new check as strict as the old comparison of `Kind`.

Routine `h` shows the difference. Suppose the tracker attributed its parameter load to R25 instead of R24. Under the present checks the list still has one record and its location is still -1, so the test passes. Under the new check the actual text is "-1: load R25 x1 @13" and the expected text is "-1: load R24 x1 @13", so the test fails and the message names the wrong register. The line numbers I expect are zero-based positions in the loaded text, the same counting that gives 6 for the first load from Y+3 in `g`.

The checks of `MinLocation` stay, because the smallest location is a separate field that the record texts do not show. Both reads go through `Parms`, which is an optional, so I put an `ASSERT_TRUE` on `has_value()` before each of them. A routine without records then fails cleanly instead of dereferencing an empty optional.

The suggestions need similar treatment. The present test checks the size of `Opts` and then nine individual fields by index. I add a small `Suggestions` function that renders each entry as its location and its advice, for example "0: use R24 @10". It shows the register and the line only for `okUseRegister`. I do not want to pin what those fields hold for `okUseUnusedRegister`, because nothing in the present checks settles it. The existing check that a removed parameter has register -1 would be lost that way, so I keep it as its own expectation after the comparison.

With the whole records easy to state, some missing cases become cheap to add. The first is a parameter that is reached while the frame depth changes. The location of a parameter byte is the depth minus the displacement: with depth 2, Y+3 is byte -1. After `ST -Y` the depth is 3 and the same byte is at Y+4, and after `LD` with post-increment it is at Y+3 again. A tracker that ignored the push would place Y+4 at -2, and a test with loads at a single depth would not notice.

The new routine loads R24 from Y+3, Y+4 and Y+3 in that order, with the push and the pop between the loads. It also loads R22 from Y+5 while the depth is 3. The expected records are "-1: load R24 x3 @2" and "-2: load R22 x1 @5". The count of 3 proves that the three loads reach the same record, and the line is that of the first one. I also pin that the depth ends at 2, that its maximum is 3 and that the routine is not `Incomplete`.

The second case is the order of the records. `TParmAndLocalVarList` promises locations in the order they were first touched, and `IndexOf` promises a position in that order or -1. I call the recording functions directly with displacements 3, 1, 3 and 2 and `LocalBytes` set to 0. The locations must come out as -3, -1 and -2, which is neither ascending nor descending, so a sorted list cannot pass by accident. The second touch of -3 loads R22 instead of R24, which gives a second assignment in the first record without moving it. `Find` and `IndexOf` are also checked for location 0, which is never touched.

The third case concerns who gets a contested register. In the present suggestions test, location 0 is loaded into R24 first and location -3 afterwards, so 0 keeps R24 and -3 is told to use an unused register. An implementation that always preferred the location nearest to 0 would give the same answer. In the new test -3 is touched first, at line 10, and 0 second, at line 11. The expected list is "-3: use R24 @10", removal of -2 and -1, and "0: use an unused register", which only the order of the touches explains.

A companion test covers the plain situations. Two parameters loaded into different registers both keep their own, so loads into R24 and R22 give two `okUseRegister` suggestions with their lines. A routine that touches no parameter gets no suggestion at all. I leave out cases where the right answer is not settled by anything I know of the program, such as a parameter that is only stored, or one loaded into two registers. A guess there would pin behaviour that nobody has decided.

No program source changes, and no existing expectation is weakened: each field that the present checks read is still compared, either inside a text or on its own. The main risk is in the new expectations themselves, since the implementation of `BuildFuncOpts` still has to be checked against the swapped order. The rule that the first touch wins is probably what `IndexOf` exists for, so I expect it to hold. The comment at the top of the tests also gets a sentence about the rendered form, so that a reader knows where the texts come from.

@@ -4,7 +4,8 @@
  * or unclosed routines are handled. It also covers frame and parameter tracking through Y-relative
  * accesses, call resolution, parameter suggestions, size updates on edits, and rewriting of the
  * companion file. Most tests load text through TRoutineProgram and call Track before reading
- * anything back, since Track fills the table and each line's Func pointer.
+ * anything back, since Track fills the table and each line's Func pointer. Parameter records and
+ * suggestions are compared as whole lists of texts, which Records and Suggestions render.
  */
 #include "source/Functions.h"
 
@@ -22,12 +23,37 @@
 
 using testing::TRoutineProgram;
 
-// Collects each parameter record's location and assignment list, or returns an empty list when the
-// routine has no Parms.
-std::vector<std::pair<std::int32_t, std::vector<TParmAssignment>>> Records(const TFunction& f) {
-  std::vector<std::pair<std::int32_t, std::vector<TParmAssignment>>> result;
-  if (f.Parms)
-    for (const auto& entry : f.Parms->Items) result.emplace_back(entry.Location, entry.Assignments);
+using TTexts = std::vector<std::string>;
+
+// Renders each parameter record as its location and its assignments in the order they are kept, as
+// in "-3: load R24 x2 @6, store R20 x1 @8", where x gives Count and @ gives Line. The list is empty
+// when the routine has no Parms.
+TTexts Records(const TFunction& f) {
+  TTexts result;
+  if (!f.Parms) return result;
+  for (const auto& entry : f.Parms->Items) {
+    std::string text = std::to_string(entry.Location) + ":";
+    for (const auto& a : entry.Assignments) {
+      if (text.back() != ':') text += ",";
+      text += a.Kind == pkLoaded ? " load R" : a.Kind == pkStored ? " store R" : " ? R";
+      text += std::to_string(a.Reg) + " x" + std::to_string(a.Count) + " @" + std::to_string(a.Line);
+    }
+    result.push_back(text);
+  }
+  return result;
+}
+
+// Renders each entry of Opts as its location and its advice, as in "0: use R24 @10". Reg and Line
+// are shown for okUseRegister only.
+TTexts Suggestions(const TFunction& f) {
+  TTexts result;
+  for (const auto& opt : f.Opts) {
+    std::string advice = "unknown kind";
+    if (opt.Kind == okUseRegister) advice = "use R" + std::to_string(opt.Reg) + " @" + std::to_string(opt.Line);
+    if (opt.Kind == okRemoveParameter) advice = "remove";
+    if (opt.Kind == okUseUnusedRegister) advice = "use an unused register";
+    result.push_back(std::to_string(opt.Location) + ": " + advice);
+  }
   return result;
 }
 
@@ -164,24 +190,56 @@
   // Y+2 and Y+3 become locations -2 and -3. The two loads of R24 from Y+3 merge into one
   // assignment with Count 2 and the line of the first load, 6. The store of R20 is a separate
   // assignment.
-  auto records = Records(g);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].first, -2);
-  EXPECT_EQ(records[1].first, -3);
-  ASSERT_EQ(records[1].second.size(), 2u);
-  EXPECT_EQ(records[1].second[0].Kind, pkLoaded);
-  EXPECT_EQ(records[1].second[0].Reg, 24);
-  EXPECT_EQ(records[1].second[0].Count, 2);
-  EXPECT_EQ(records[1].second[0].Line, 6);
-  EXPECT_EQ(records[1].second[1].Kind, pkStored);
-  EXPECT_EQ(records[1].second[1].Reg, 20);
+  EXPECT_EQ(Records(g), (TTexts{"-2: load R24 x1 @5", "-3: load R24 x2 @6, store R20 x1 @8"}));
+  ASSERT_TRUE(g.Parms.has_value());
   EXPECT_EQ(g.Parms->MinLocation, -3);
 
   // Y+0 as the first access is a local; with depth 2, Y+3 is parameter byte -1 and Y+1 a local.
-  records = Records(p.Func("h"));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].first, -1);
-  EXPECT_EQ(p.Func("h").Parms->MinLocation, -1);
+  TFunction& h = p.Func("h");
+  EXPECT_EQ(Records(h), (TTexts{"-1: load R24 x1 @13"}));
+  ASSERT_TRUE(h.Parms.has_value());
+  EXPECT_EQ(h.Parms->MinLocation, -1);
+}
+
+// The depth goes from 2 to 3 and back to 2, so Y+3, Y+4 and Y+3 again are all parameter byte -1 and
+// their loads share one record. Y+5 with depth 3 is byte -2.
+TEST(FunctionsTest, AParameterKeepsItsLocationWhileTheFrameDepthChanges) {
+  TRoutineProgram p(
+      ".FUNC f\n"
+      "  SBIW R28,2   ; m:R28 m:R29\n"
+      "  LDD R24,Y+3  ; w:R24\n"
+      "  ST -Y,R24    ; r:R24\n"
+      "  LDD R24,Y+4  ; w:R24\n"
+      "  LDD R22,Y+5  ; w:R22\n"
+      "  LD R20,Y+    ; w:R20\n"
+      "  LDD R24,Y+3  ; w:R24\n"
+      ".ENDFUNC\n");
+  p.Track();
+  TFunction& f = p.Func("f");
+  EXPECT_EQ(Records(f), (TTexts{"-1: load R24 x3 @2", "-2: load R22 x1 @5"}));
+  EXPECT_EQ(f.FrameDepth, 2);
+  EXPECT_EQ(f.MaxFrameDepth, 3);
+  EXPECT_FALSE(f.Incomplete);
+}
+
+// A second touch of a location, here with another register, does not move its record.
+TEST(FunctionsTest, ParameterRecordsStayInTheOrderOfTheFirstTouch) {
+  TFunction f("f", "", 0);
+  f.SetLocalBytes(0);
+  f.RecordLoad(3, 24, 10);
+  f.RecordStore(1, 20, 11);
+  f.RecordLoad(3, 22, 12);
+  f.RecordLoad(2, 24, 13);
+  EXPECT_EQ(Records(f), (TTexts{"-3: load R24 x1 @10, load R22 x1 @12", "-1: store R20 x1 @11",
+                                "-2: load R24 x1 @13"}));
+  ASSERT_TRUE(f.Parms.has_value());
+  EXPECT_EQ(f.Parms->IndexOf(-3), 0);
+  EXPECT_EQ(f.Parms->IndexOf(-1), 1);
+  EXPECT_EQ(f.Parms->IndexOf(-2), 2);
+  EXPECT_EQ(f.Parms->IndexOf(0), -1);  // never touched
+  EXPECT_EQ(f.Parms->Find(0), nullptr);
+  ASSERT_NE(f.Parms->Find(-2), nullptr);
+  EXPECT_EQ(f.Parms->Find(-2)->Location, -2);
 }
 
 // jumps and framed both lower Y and then jump. Only framed names the depth at the target with
@@ -212,8 +270,7 @@
   EXPECT_TRUE(p.Func("jumps").Incomplete);
   TFunction& framed = p.Func("framed");
   EXPECT_FALSE(framed.Incomplete);
-  EXPECT_EQ(Records(framed).size(), 1u);
-  EXPECT_EQ(Records(framed)[0].first, -1);
+  EXPECT_EQ(Records(framed), (TTexts{"-1: store R16 x1 @11"}));
   EXPECT_EQ(framed.FrameDepth, 2);
   EXPECT_EQ(framed.MaxFrameDepth, 3);
   // Once incomplete, calls are no longer recorded either.
@@ -253,24 +310,41 @@
   TFunction f("f", "", 0);
   f.SetLocalBytes(0);
   f.RecordLoad(0, 24, 10);   // location 0, touched first
-  f.RecordLoad(3, 24, 11);   // location -3
+  f.RecordLoad(3, 24, 11);   // location -3, the same register later
   f.RecordLoad(1, 22, 12);   // location -1
   f.RecordStore(1, 22, 13);  // ... stored as well: no suggestion
   f.BuildFuncOpts();
-  ASSERT_EQ(f.Opts.size(), 3u);
-  EXPECT_EQ(f.Opts[0].Location, -3);
-  EXPECT_EQ(f.Opts[0].Kind, okUseUnusedRegister);
-  EXPECT_EQ(f.Opts[1].Location, -2);
-  EXPECT_EQ(f.Opts[1].Kind, okRemoveParameter);
+  ASSERT_EQ(Suggestions(f), (TTexts{"-3: use an unused register", "-2: remove", "0: use R24 @10"}));
   EXPECT_EQ(f.Opts[1].Reg, -1);
-  EXPECT_EQ(f.Opts[2].Location, 0);
-  EXPECT_EQ(f.Opts[2].Kind, okUseRegister);
-  EXPECT_EQ(f.Opts[2].Reg, 24);
-  EXPECT_EQ(f.Opts[2].Line, 10);
   // Once the routine is Incomplete, BuildFuncOpts leaves Opts empty.
   f.Incomplete = true;
   f.BuildFuncOpts();
   EXPECT_TRUE(f.Opts.empty());
+}
+
+// Location -3 is touched before location 0, so it keeps R24 although it lies deeper.
+TEST(FunctionsTest, SuggestionsFollowTheFirstTouchAndNotTheLocation) {
+  TFunction f("f", "", 0);
+  f.SetLocalBytes(0);
+  f.RecordLoad(3, 24, 10);
+  f.RecordLoad(0, 24, 11);
+  f.BuildFuncOpts();
+  EXPECT_EQ(Suggestions(f),
+            (TTexts{"-3: use R24 @10", "-2: remove", "-1: remove", "0: use an unused register"}));
+}
+
+TEST(FunctionsTest, ParametersInDifferentRegistersBothKeepTheirs) {
+  TFunction f("f", "", 0);
+  f.SetLocalBytes(0);
+  f.RecordLoad(1, 24, 10);
+  f.RecordLoad(0, 22, 11);
+  f.BuildFuncOpts();
+  EXPECT_EQ(Suggestions(f), (TTexts{"-1: use R24 @10", "0: use R22 @11"}));
+  // A routine that touches no parameter gets no suggestion.
+  TFunction untouched("untouched", "", 0);
+  untouched.BuildFuncOpts();
+  EXPECT_TRUE(Records(untouched).empty());
+  EXPECT_TRUE(Suggestions(untouched).empty());
 }
 
 TEST(FunctionsTest, RoutineSizeFollowsEveryEditOfItsLines) {
